On the talk page, each chat setting has a caption that reads as an action, yet tapping it does nothing; only the picture below responds. Tapping a setting's caption should flip that setting just as its picture does, so players get a larger, more obvious target.

In addSetting the caption goes straight from centerText into the content group, and the only "tap" listener is on the image button that AddWideImage returns. The caption is worded as a command, so a player may well tap the words. The Text object has no listener of its own, so that tap flips no setting. The button is kSettingWidth wide, which is 100 design units, so the target that does work is fairly small.

I want both parts of a setting to behave the same, so I give the caption the listener the button already has. A small helper, toggleOnTap, registers it on any display::Object, and addSetting calls the helper for the caption and for the button. That keeps a single definition of what a tap does, including returning the result of toggle() so that the event counts as consumed. I also considered wrapping the caption and button in a group with one listener, or laying a transparent rectangle over both. Either would add an object to the content that nothing else needs, and the group would also mean that the two parts no longer sit directly in the content.

Take a setting with on true and y at 200. The caption is centred at y 208 and the button's top is at 218. Today a tap at 208 reaches no toggle, while a tap on the button calls it once. With the change, a tap on either calls it once. The caption keeps its position, size and colour, and y advances by the same amounts, so the layout does not move. The narrow gap between the text and the picture still does nothing.

The toggles in the user model reopen the page on show, so the tapped object may be destroyed while its listener runs. The button already works under that condition, so the caption adds no new kind of risk. A test should dispatch a "tap" to the caption and check that the setting flips exactly once, then do the same for the button. It is also worth checking with a real touch that hitTest returns a Text with a listener, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the talk page as a list drawn from the top down, with one running y that the helpers move
  * past what they draw. The two menu rows come first; the setting buttons follow only where the
- * chat is supported, and the second of them only where the split screen is too. The finished
- * content goes into the list frame and is also returned as the scroll group.
+ * chat is supported, and the second of them only where the split screen is too. The caption over
+ * a setting button takes the same tap as the button. The finished content goes into the list
+ * frame and is also returned as the scroll group.
  */
 #include "screens/talk.hpp"
 
@@ -25,13 +26,21 @@
 
 constexpr double kSettingWidth = 100;  // design units
 
-// One chat setting: its caption over its image button, centred.
+// Makes a tap on one part of a setting flip it.
+void toggleOnTap(display::Object& part, bool (*toggle)()) {
+    part.addEventListener("tap", [toggle](const display::TouchEvent&) { return toggle(); });
+}
+
+// One chat setting: its caption over its image button, centred. The caption is worded as an
+// action, so a tap on it does what a tap on the button does.
 void addSetting(display::Group& content, double& y, const char* caption, const std::string& stem,
                 bool on, bool (*toggle)()) {
-    content.insert(centerText(caption, 160, y + 8, 13, false, cl_infotext));
+    auto label = centerText(caption, 160, y + 8, 13, false, cl_infotext);
+    toggleOnTap(*label, toggle);
+    content.insert(label);
     y += 18;
     auto button = AddWideImage(content, ChatSettingImage(stem, on), kSettingWidth, y);
-    button->addEventListener("tap", [toggle](const display::TouchEvent&) { return toggle(); });
+    toggleOnTap(*button, toggle);
     // The height is read from the finished button, so the next caption clears a picture of
     // whatever proportions.
     y += button->contentHeight() + 10;
